Both HeadlessChart tests open with the same two set-up objects and pass the scratch directory to every chart-and-print run. The helper they share also builds its two command lines by copying the day's arguments twice, and it spells each output file name once for writing and again for reading. Give the tests one common set-up and state each output path once, so that another case needs only its own inputs and checks. Every existing check must stay, along with the test names, the commands' arguments and their order. A failing command must still be identifiable from the failure message.

Both tests begin by constructing a ProgramStateReset and then a ScratchDir, and neither test body varies that. The reset object is never mentioned again, and the directory is only handed on to runChartAndPrint, which is called six times with dir as its first argument. So the argument carries no information: the runs of one test always share one directory. The set-up is a property of the suite, but it is written as if each test had chosen it.

The helper has its own repetition. It copies day into two vectors, chart and print, appends four arguments to each, and runs each with the same expectation of exit status 0. The names "c.png", "c.json" and "p.prn" each appear twice, once in the options and once in the return statement. If someone renames a file in one place only, readText opens a path that nobody wrote and returns an empty string. The equality checks could then compare two empty texts and still pass, so stating each path once removes a quiet way to weaken these tests.

A GoogleTest fixture named HeadlessChart fits the first problem. The comment on ProgramStateReset already describes holding one as a fixture member, so this is the intended use. TEST_F with a fixture of that name keeps the suite name, and therefore the full test names and any filter that uses them. GoogleTest requires every test of a suite to use the same fixture class, so I still have to check that no other file linked into the same test binary declares a HeadlessChart suite; that is unlikely given how specific the name is.

For the second problem I put the shared steps into expectRuns, which takes the command name, the day's arguments by value and the output options. The by-value parameter is the copy that gets extended, so the constant inputs such as kQuincy stay untouched. I considered keeping a free function and only bundling the two set-up objects in a struct, but each test would still have to declare that struct and pass it along. A loop over a table of commands would be heavier than two plain calls.

Member order matters. Today reset is constructed before dir, and dir is destroyed first. Declaring reset_ before dir_ keeps both orders, so the program state is reset before the directory exists and again after it is removed. GoogleTest constructs a new fixture object for each test, so the two tests still share neither directory nor state. Within one test the directory persists across runs as before, and each run names the same three files again.

One detail would get worse without care. At present the failure text of EXPECT_EQ contains the expression with the literal "chart" or "print", so the reader knows which command failed. In a shared helper the expression only says command, so I stream the command name into the expectation. That is the one difference in output, and it appears only on failure. The expectation stays non-fatal, so print still runs after a failed chart and the files are still read.

Take kQuincy as an example. It holds six strings: --place, Quincy, --date, 6-21, --year and 2027. Today the chart vector becomes those six followed by --png, the path of c.png, --json and the path of c.json, ten in all. The print vector is the same six followed by --model, 0, --output and the path of p.prn. With expectRuns the vectors contain the same ten strings in the same order, chart still runs before print, and the returned Written still lists the PNG, the JSON and the print text in that order.

No new test is needed, because the behaviour under test does not change. The two existing cases should go on pinning the same facts: different inputs give different outputs, repeated inputs give equal ones, and foreign interactive state does not affect the result. I leave the three EXPECT_NE lines separate, since a single comparison of whole Written values would pass when only one of the three outputs differs.

@@ -22,37 +22,45 @@
   bool operator==(const Written&) const = default;
 };
 
-// chart (PNG and JSON) and print of one place and day, read back from their files.
-Written runChartAndPrint(const testing_support::ScratchDir& dir, const Args& day) {
-  Args chart = day, print = day;
-  chart.insert(chart.end(), {"--png", dir / "c.png", "--json", dir / "c.json"});
-  print.insert(print.end(), {"--model", "0", "--output", dir / "p.prn"});
-  EXPECT_EQ(app::runCommand("chart", chart), 0);
-  EXPECT_EQ(app::runCommand("print", print), 0);
-  return {testing_support::readText(dir / "c.png"), testing_support::readText(dir / "c.json"),
-          testing_support::readText(dir / "p.prn")};
-}
+// Each test starts with the program's state reset and a scratch directory of its own.
+class HeadlessChart : public ::testing::Test {
+ protected:
+  // chart (PNG and JSON) and print of one place and day, read back from their files.
+  Written runChartAndPrint(const Args& day) const {
+    const std::string png = dir_ / "c.png", json = dir_ / "c.json", prn = dir_ / "p.prn";
+    expectRuns("chart", day, {"--png", png, "--json", json});
+    expectRuns("print", day, {"--model", "0", "--output", prn});
+    return {testing_support::readText(png), testing_support::readText(json),
+            testing_support::readText(prn)};
+  }
+
+ private:
+  // The command succeeds with the arguments followed by the output options.
+  static void expectRuns(const std::string& command, Args args, const Args& outputs) {
+    args.insert(args.end(), outputs.begin(), outputs.end());
+    EXPECT_EQ(app::runCommand(command, args), 0) << command;
+  }
+
+  testing_support::ProgramStateReset reset_;
+  testing_support::ScratchDir dir_;
+};
 
 const Args kQuincy = {"--place", "Quincy", "--date", "6-21", "--year", "2027"};
 const Args kNorth = {"--lat",  "6010", "--lon",     "-2458", "--zone", "-2",
                      "--date", "12-5", "--adapter", "cga",   "--name", "North"};
 
-TEST(HeadlessChart, TwoChartsInOneProcessEachGiveTheirOwnCommandsOutput) {
-  testing_support::ProgramStateReset reset;
-  testing_support::ScratchDir dir;
-  const Written quincy = runChartAndPrint(dir, kQuincy);
-  const Written north = runChartAndPrint(dir, kNorth);
+TEST_F(HeadlessChart, TwoChartsInOneProcessEachGiveTheirOwnCommandsOutput) {
+  const Written quincy = runChartAndPrint(kQuincy);
+  const Written north = runChartAndPrint(kNorth);
   EXPECT_NE(quincy.png, north.png);
   EXPECT_NE(quincy.json, north.json);
   EXPECT_NE(quincy.print, north.print);
-  EXPECT_TRUE(runChartAndPrint(dir, kQuincy) == quincy);
-  EXPECT_TRUE(runChartAndPrint(dir, kNorth) == north);
+  EXPECT_TRUE(runChartAndPrint(kQuincy) == quincy);
+  EXPECT_TRUE(runChartAndPrint(kNorth) == north);
 }
 
-TEST(HeadlessChart, ReadsAndWritesNothingOfTheInteractiveProgram) {
-  testing_support::ProgramStateReset reset;
-  testing_support::ScratchDir dir;
-  const Written clean = runChartAndPrint(dir, kQuincy);
+TEST_F(HeadlessChart, ReadsAndWritesNothingOfTheInteractiveProgram) {
+  const Written clean = runChartAndPrint(kQuincy);
 
   // Another selection, a chart waiting to be redrawn from another sky without its species.
   state::AppState& app = state::appState();
@@ -69,7 +77,7 @@
   drawn.run.curve.fill(7.0f);
   drawn.run.seasonDay = 17;
 
-  EXPECT_TRUE(runChartAndPrint(dir, kQuincy) == clean);
+  EXPECT_TRUE(runChartAndPrint(kQuincy) == clean);
   EXPECT_EQ(app.placeName, "Elsewhere");
   EXPECT_EQ(app.year, 1999);
   EXPECT_EQ(app.month, 0);
